SourceIsReadable accepts a table whose header counts more records than the file really has, if the file is padded after its end-of-file mark. With zero bytes or further end marks as padding, the last counted record can still be read, so padding passes for data and would be copied as records. Such a table should be refused like a truncated one, before anything is written. Tables whose last counted record carries a normal or deleted mark must stay accepted, as must empty tables, and the checks on field widths must give the same answers as today.

SourceIsReadable settles whether the file holds all its records with one call: DBFReadTuple for record recordCount - 1, compared with nullptr. That call only proves that the file has enough bytes at that position. It does not show that those bytes are a record, because nothing looks at the content that comes back. A dBASE table ends its records with the byte 0x1A, and some files continue after it, for example because they were padded to a block size. If the header overstates the count and the padding is long enough, the read succeeds and the function returns true.

Take a table with one text field of width 10, so the record length is 11 and the header length is 65. The file holds three records, the end mark stands at offset 98, and zero bytes fill the file to 128. If the header says 5, the last counted record covers offsets 109 to 119. That lies inside the file, so the present code accepts the table and two records of padding count as data. With the change, record 4 starts with a zero byte, which settles nothing, so record 3 is read next. It starts with 0x1A at offset 98, and the answer is false. If the header correctly says 3, record 2 starts with a space, and the table is accepted after a single read, as today.

The end mark always falls where the first missing record would have its deletion mark, because it directly follows the last real record. That is why it is enough to look at the first byte of each tuple, and why a 0x1A inside a text field cannot be mistaken for the end. Looking only at the last counted record would miss the example above, since that record starts with a zero. Reading every record from the front would find the mark, but it would make each healthy table pay for a full scan. Going back from the last record until a recognised byte appears costs one read in the normal case, and more only when the bytes there look wrong.

I could instead refuse any last record whose mark is neither a space nor an asterisk. That is shorter, but it would also reject tables from a writer that leaves some other byte there, and those are accepted today. So an unknown mark only sends the search one record further back. If the search reaches the start of the table without meeting an end mark, the table is still accepted. Padding made of spaces looks exactly like records in use, so those tables also keep today's answer. I prefer that to guessing from the content of the fields.

I stay with DBFReadTuple for the search and do not compute offsets for reads of my own. The library already does the seeking and reports a short read as nullptr, which still means refusal. A count of zero never enters the loop, so an empty table is accepted without any read, just as the present recordCount == 0 test does.

The function would now contain two loops with different purposes, so I also move the field width check into a helper of its own. Its rules stay the same: a width of zero or less is refused, and so is a field total, including the deletion mark, that exceeds nRecordLength. The order stays as well, with the stated count first, then the widths, then the records. SourceIsReadable then reads as three conditions, and its signature does not change. The callers that open source tables already treat false as a refusal, so they probably need no change.

Tests should pin down the padded table from the example with a stated count of 5 and of 3, and the same file padded with 0x1A bytes instead of zeros. A table whose last record is deleted should still be accepted, and so should one with an unusual mark but no end mark among its counted records. An empty table and a truncated one complete the set, because both must keep their present answers.

@@ -3,6 +3,12 @@
 #include <cstdio>
 
 namespace {
+
+// The first byte of a record is its deletion mark; the end mark stands where the record
+// after the last one would have its own.
+constexpr char kRecordInUse = ' ';
+constexpr char kRecordDeleted = '*';
+constexpr char kEndOfRecords = 0x1A;
 
 bool ReadHeaderBytes(DBFHandle table, size_t offset, unsigned char* bytes, size_t count) {
     // The library seeks before each read of its own, so the position may move here.
@@ -14,6 +20,30 @@
     std::uint32_t value = 0;
     for (size_t byte = count; byte-- > 0;) value = (value << 8) | bytes[byte];
     return value;
+}
+
+// True when every field has a width and a record is long enough for them all.
+bool RecordHoldsFields(DBFHandle table) {
+    long fieldBytes = 1;  // the deletion mark
+    for (int field = 0; field < DBFGetFieldCount(table); ++field) {
+        int width = 0;
+        DBFGetFieldInfo(table, field, nullptr, &width, nullptr);
+        if (width <= 0) return false;
+        fieldBytes += width;
+    }
+    return fieldBytes <= table->nRecordLength;
+}
+
+// True when the last counted record can be read and is not padding after the end mark.
+// A byte that is no known mark settles nothing, so the search goes back from the last
+// record to the first known one; an ordinary table takes a single read.
+bool RecordsReachCount(DBFHandle table, int recordCount) {
+    for (int record = recordCount - 1; record >= 0; --record) {
+        const char* tuple = DBFReadTuple(table, record);
+        if (tuple == nullptr || tuple[0] == kEndOfRecords) return false;
+        if (tuple[0] == kRecordInUse || tuple[0] == kRecordDeleted) return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,15 +72,7 @@
     if (recordCount < 0 || header.statedRecordCount != static_cast<std::uint32_t>(recordCount)) {
         return false;
     }
-    long fieldBytes = 1;  // the deletion mark
-    for (int field = 0; field < DBFGetFieldCount(table); ++field) {
-        int width = 0;
-        DBFGetFieldInfo(table, field, nullptr, &width, nullptr);
-        if (width <= 0) return false;
-        fieldBytes += width;
-    }
-    if (fieldBytes > table->nRecordLength) return false;
-    return recordCount == 0 || DBFReadTuple(table, recordCount - 1) != nullptr;
+    return RecordHoldsFields(table) && RecordsReachCount(table, recordCount);
 }
 
 bool IsVisualFoxProVersion(unsigned char version) { return version >= 0x30 && version <= 0x32; }
